In Write mode the notepad dialog says that a page takes 32 bytes, but it does not show how many bytes the content edit already holds. Content that is too short is still written, with zeros in the missing places, and content that is too long is refused after the button is pressed.

While the operator types, pastes or loads the demo content in Write mode, the limits label should show the number of well-formed bytes next to the page size, in the interface language. With an empty edit, and in Read mode, the label should read as it does today.

The constructor sets label 1003 once, to "Page range:0~15; Size:32bytes" or its Chinese counterpart, and that caption is fixed from then on. The operator therefore has to count up to 32 hex pairs by eye. This matters because ParseNotepadText accepts short content: missing pairs become zeros, and even an empty text is a page of zeros. A write that is a few bytes short goes through and overwrites the rest of the page, and the dialog gives no hint beforehand.

The label that states the size is the natural place for the count, since the operator already looks there for the limit. The size part becomes a pair such as "3/32" once the edit holds something, and the page range stays in front of it. I build the caption in one helper, limitsText, which both the constructor and the handler use, so the Chinese and English wording exists once for both states. It chooses the language through app::PickLanguage, so the language test stays in that one existing function.

I considered a confirmation box before a short write. That would put an extra question in front of writes that work without one today, and short content is legal for the parser. A live count informs the operator without changing what the button does. A separate counter control would also work, but it needs room in the control table and a new id, while label 1003 is already there for this information.

The count has to agree with what the parser accepts, otherwise it would mislead. Counting characters and dividing by three would treat "GG" as a byte. Instead typedBytes splits the content at spaces and counts the groups that have exactly two characters and that ParseNotepadText accepts on their own. The length check is needed as well, because the parser reports Ok for an empty text, so a trailing space would otherwise add a byte.

Take "00 11 22" in an English Write dialog. At present the label still reads "Page range:0~15; Size:32bytes"; with the count it reads "Page range:0~15; Size:3/32bytes", which makes the 29 missing bytes obvious. For "00 11 2" the last group has one character, so the label shows 2/32 until the second digit arrives. For "00 GG" it shows 1/32. Content of 33 valid pairs shows 33/32, so the excess is visible before the button is pressed. I do not cap the number for that reason.

An empty edit keeps the present caption, so a freshly opened dialog looks the same in both modes. Content that is not empty but has no complete byte yet, such as a single digit, shows 0/32. I test the content for emptiness rather than the count for zero, because going back to the plain limits there would hide the fact that nothing typed so far is usable.

The update hangs on the textChanged signal of control 1061, so typing, pasting and deleting are all covered. The demo button sets the caption of the same edit, which probably emits that signal too, so its content should give 32/32. The multi-line edit is probably a QPlainTextEdit, but TemplateDialog only promises a QWidget, so I handle QTextEdit as well; the signal has the same name in both classes. The connection is made in Write mode only. In Read mode the content comes from the module as a whole page, and a count there would tell the operator nothing. The handler changes label 1003 and never the edit, so it cannot trigger itself.

A test should open a Write dialog and check that caption 1003 starts with the plain limits, then set content 1061 to "00 11 22" and expect 3/32, to a 33-pair text and expect 33/32, and back to empty and expect the plain limits again. OnDemo should lead to 32/32, which also confirms that setCaption on the edit emits the signal. One case should run in Chinese, and one should show that a Read dialog keeps its caption when its content changes.

@@ -5,6 +5,7 @@
  * it parses the text with ParseNotepadText and calls PSWriteInfo. Each module call stores its
  * result in lastResult_, which OnNotepad reads after the modal dialog closes to report in the main
  * window. OnRandomNumber fetches four bytes and shows them as eight hex digits.
+ * While the content is edited in Write mode, label 1003 counts the bytes entered so far.
  */
 #include "tools/notepad.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace dactyl::tools {
@@ -54,6 +56,31 @@
                           ui::MessageButtons::Ok, {}, icon);
 }
 
+// The well-formed bytes in the content: groups between spaces that are one hex pair each. An
+// unfinished or illegal group is not counted, as ParseNotepadText would refuse it.
+int typedBytes(const QString& content) {
+    int count = 0;
+    toolcore::NotepadPage scratch{};
+    const QStringList groups = content.split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() == 2 && toolcore::ParseNotepadText(group.toStdString(), scratch) ==
+                                     toolcore::NotepadParse::Ok)
+            ++count;
+    }
+    return count;
+}
+
+// The text of label 1003: the page range and the page size. For content that is not empty, the
+// bytes entered so far stand before the size, as in "3/32"; too long content shows as "33/32".
+QString limitsText(const QString& content) {
+    QString size = QString::number(int(toolcore::kNotepadPageBytes));
+    if (!content.isEmpty())
+        size.prepend(QString::number(typedBytes(content)) + QLatin1Char('/'));
+    return app::PickLanguage(QStringLiteral("页码范围:0~15; 内容:%1bytes"),
+                             QStringLiteral("Page range:0~15; Size:%1bytes"))
+        .arg(size);
+}
+
 QString contentText(const ui::TemplateDialog& dialog) {
     return dialog.caption(1061);
 }
@@ -71,7 +98,7 @@
     setWindowTitle(lang("读/写 记事本", "Read/Write Notepad"));
     setCaption(1001, lang("页码: ", "PageID: "));
     setCaption(1002, lang("内容: ", "Content: "));
-    setCaption(1003, lang("页码范围:0~15; 内容:32bytes", "Page range:0~15; Size:32bytes"));
+    setCaption(1003, limitsText(QString()));
     setCaption(1, mode == Read ? lang("读记事本", "ReadNote") : lang("写记事本", "WriteNote"));
     setCaption(2001, lang("示范", "Demo"));
     setCaption(2, lang("退出", "Cancel"));
@@ -79,6 +106,14 @@
     onClicked(1, [this] { OnOK(); });
     onClicked(2001, [this] { OnDemo(); });
     onClicked(2, [this] { reject(); });
+    if (mode == Write) {
+        // Missing bytes are written as zeros, so the operator sees the count before writing.
+        const auto recount = [this] { setCaption(1003, limitsText(contentText(*this))); };
+        if (auto* plain = controlAs<QPlainTextEdit>(1061))
+            connect(plain, &QPlainTextEdit::textChanged, this, recount);
+        else if (auto* rich = controlAs<QTextEdit>(1061))
+            connect(rich, &QTextEdit::textChanged, this, recount);
+    }
 }
 
 void CDlgNotepad::OnDemo() {
